The header comment promises that the installer's helper programs end with it, however it ends, but an installer asked to end by SIGTERM is not covered. Check that a ditto still expanding a choice is gone soon after such an installer ends, so no stray process remains.

The header comment states a broad rule: the zip handler and ditto end when the installer ends, "however it ends". The only ending it then spells out is a run killed during an expansion. SIGKILL and SIGTERM are different cases. RunningInstaller offers both Kill and Terminate, and after SIGKILL nothing of the installer runs on, whereas SIGTERM may give it a chance to run code of its own. A helper that dies with a killed installer could therefore still outlive one that ends in its own way, and that path deserves its own check.

I give this a separate test instead of adding another row to the killed-installer test. That test ends by checking what a later run makes of the installation, and state left by a terminated run could probably disturb it. A separate test gets a fresh mac root. It reuses kChoiceSetup and StandInsWhereWaits, so ditto writes its process number to pidFile and then waits. I use ditto alone because it is the helper at work while the choice is being expanded.

How the installer answers SIGTERM still has to be checked: it may end at once or tidy up first. For that reason I check that the helper is gone only after RunInstaller has returned, and then allow one second. The test does not fix an exit code, because expectedExitCode only controls when the diagnostics are printed. It also does not prove that the installer ends promptly: if the installer waited for ditto to finish by itself, the check would still pass. If ditto never starts, helper stays 0 and ASSERT_GT fails with the transcript and output.

Suppose the stand-in writes 4242 to ditto.pid. Under the new test, helper becomes 4242, Alive(4242) must hold before child.Terminate(), and it must turn false within one second of the run's end. If process 4242 is still sleeping then, the test fails, names that process and kills it so that it does not linger. The header comment now names the two endings, killed or asked to end, in place of the open-ended "however it ends".

@@ -1,5 +1,5 @@
 // The programs the installer starts for its own work (the zip handler, ditto) end when the
-// installer ends, however it ends; a choice whose destination is a new folder inside the
+// installer ends, killed or asked to end; a choice whose destination is a new folder inside the
 // installation is expanded aside and placed as one recorded step, so that a run killed during its
 // expansion leaves nothing of it in the installation.
 #include <gtest/gtest.h>
@@ -108,6 +108,31 @@
         << ::testing::PrintToString(testkit::OtherNames(Apps() / "MyApp", {"version.txt", "Extras"}));
 }
 
+// Asked to end (SIGTERM) while ditto expands the choice, the installer may end in its own way and
+// time; once it has ended, ditto has too.
+TEST(TiedHelpers, AnInstallerAskedToEndLeavesNoDittoBehind) {
+    const fs::path scratch = testkit::ScratchHost(), pidFile = scratch / "ditto.pid";
+    testkit::WriteHostFile(scratch / "payload/version.txt", "new");
+    testkit::WriteHostFile(scratch / "extra/data.txt", "extra");
+    auto b = testkit::BuildSetup(kChoiceSetup);
+    testkit::InstallerRunOptions o;
+    o.script = "press InstallBtn\nselect ChoiceRadio 0; press ContinueBtn\n";
+    o.env["VARNO_STANDIN_DIR"] = StandInsWhereWaits("ditto", pidFile);
+    o.expectedExitCode = -1;
+    int helper = 0;
+    o.whileRunning = [&](testkit::RunningInstaller& child) {
+        if (!testkit::WaitUntil([&] { return fs::exists(pidFile) || !child.Running(); })) return;
+        helper = ReadPid(pidFile);
+        EXPECT_TRUE(Alive(helper));
+        child.Terminate();
+    };
+    auto run = testkit::RunInstaller(b.executable, o);
+    ASSERT_GT(helper, 0) << run.transcript << run.output;
+    EXPECT_TRUE(testkit::WaitUntil([&] { return !Alive(helper); }, 1.0))
+        << "ditto (process " << helper << ") outlived the installer by more than a second";
+    if (Alive(helper)) ::kill(helper, SIGKILL);
+}
+
 // A choice into a folder that stands already in part ("Extras" is the payload's, "Sub" is new):
 // only the new part moves in, beside what stood there.
 TEST(TiedHelpers, AChoiceIntoANewFolderBesideThePayloadsOwnIsPlacedWhole) {
